The flipper play tests repeat their setup by hand. The inlane, post-pass and aiming tests each spell out how a ball is rolled onto a raised flipper and checked as held. The post-pass and aiming tests also each save and put back the table themselves, and the aiming loop mixes its player actions with bookkeeping about runs of flip times. These copies can drift apart and make the scenarios hard to read. Each of these steps should be stated once, so that the tests read as play, with the same ticks, positions, thresholds and failure details as today.

All three scenarios in this test program start the same way. A ball is placed in an inlane, the game runs for `3 * 1050` ticks with one lower flipper pressed, and `held_on` decides whether the ball is cradled. The inlane test writes this with two comparisons against `FLIPPER_LOWER_LEFT` and `FLIPPER_LOWER_RIGHT`, while the post-pass and aiming tests write it with a local `left` and its negation. The meaning is identical, but a reader has to work that out each time.

The pair of booleans that `run` takes is the root of much of this. It is the right interface for the general case, because the tap in the post pass presses both flippers and the roll in the aiming test presses neither. Most calls, however, want exactly one flipper up, and they already have its id in hand. Translating an id into two booleans at each call is where a swapped `!left, left` could slip in without looking wrong.

So I want a small helper beside `run`, called `run_raised`, that takes the tick count and the flipper id and does that translation in one place. `run` keeps its signature and remains the direct choice when both flippers or neither are pressed. The single-tick call inside `held_on` already contains the same two comparisons, so it can use the helper too.

On top of that sits `caught`, which places ball 0, runs three seconds with the flipper raised, and returns the result of `held_on`. I prefer a boolean to a helper that asserts internally. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a ball that is not held unless it checked again. With a boolean, the post-pass and aiming tests keep their `ASSERT_TRUE`, and the inlane test can count successes without failing on a single miss.

The inlane test needs a starting speed and a position that varies by attempt, so `caught` takes coordinates and an optional vertical velocity rather than an `INLANE`. This also avoids moving `INLANE` above the fixture. For the left lane at (60, 200), attempt 3 with `down` at 0.5 starts at x = 60.6, y = 206 and vy = -0.545. Today these values go straight to `place`; afterwards they go through `caught` to the same `place` call, with horizontal velocity still 0. The other two tests leave the velocity at its default of 0, which is what they pass now.

The second repeated piece is the snapshot. The post-pass and aiming tests both copy `machine_world` and `phase_` into locals and write both back at the top of each try. The phase matters because the support code's `tick` uses it to decide when the 60-per-second step runs. A test that restored the world but forgot the phase would start its tries at a different point of that cycle. Keeping the two values together in `save_table` and `restore_table` means neither can be restored without the other.

The list of closed switches belongs to the same moment. The aiming test clears `closed` and `was_closed_` by hand after restoring, and `restart` contains the same two statements. I would put them in `forget_closed` and have both `restart` and `restore_table` call it. The post-pass test does not clear the list today, so it gains a clearing there. That has no effect on its outcome, since its verdict comes from `held_on(other)`, and the switch record is only notes taken by the fixture.

The saved world becomes a fixture member instead of a local. `MACHINE_WORLD` is trivially copyable by its own static assertion, and the tests already assign it in both directions, so a member works the same way. gtest constructs a new fixture for each parametrised case, so nothing saved by one case can leak into the next. The inlane test never saves, so for it the member simply stays at its initial value.

The aiming test also has its own loop that searches `closed` for `aim.made_switch`. The fixture already offers `closed_switch`, which walks the same vector and returns true on the first match. The hand-written version goes through the whole vector and accumulates the answer with `||`, but the boolean it ends with is the same. Calling `closed_switch` removes a second way of asking the same question.

What remains in that loop is the tracking of consecutive successful waits: where the run began, the longest finished run and its start, and the text listing the runs. I would move it into a small struct, `SHOT_WINDOW`, with one `add` function that takes the wait and whether the shot was made. It has only one user, so the gain is not reuse. The gain is that the loop body then reads as restore, roll, flip, let go, record.

The arithmetic has to survive that move exactly. Suppose waits 200 to 252 make the shot and 253 misses. The present code sees `wait - run_from` as 53, stores 53 and 200, and appends `200..252` to the text. `add` computes the same 53 when it receives the miss. The conversion gives 53 * 1000 / 1050, which is 50 in integer division, so an aim requiring 50 ms passes. A run of 52 gives 49 and fails, before and after.

One detail of the present bookkeeping deserves care. A run is counted only when a miss follows it, so a run still open at wait 700 is left out of both `longest` and the text. Counting it could only widen the measured window and would make the check easier to satisfy, so I keep that rule and say in the struct's comments that the length is of ended runs. Ties also stay as they are: the comparison is strict, so the first of two equally long runs is reported.

I would write the tick rate as `MACHINE_TICKS_PER_SECOND` in the new helper and in the window conversion, since that constant is 1050 and says what the number is. The choice of lane in the aiming test becomes one `INLANE` reference instead of two parallel conditionals for x and y, so the coordinates cannot come from different lanes. The waits, the 12-tick tap, the 300-tick flip and the later runs of 3000 and 2000 ticks stay as written.

No new case is needed, because the existing expectations exercise each helper: at least 8 of 10 catches, at least 5 passes, and the minimum window per aim. What a reader of a failing run would notice is small. When the ball is not held at the start, gtest prints the asserted expression as a call to `caught` instead of `held_on`. The message streamed by the inlane test still reads ball 0 right after the attempt, and the window message keeps its wording and its values.

@@ -41,6 +41,10 @@
             }
         }
     }
+    // Runs ticks with one lower flipper pressed and the other let down.
+    void run_raised(int32_t ticks, int32_t flipper) {
+        run(ticks, flipper == FLIPPER_LOWER_LEFT, flipper == FLIPPER_LOWER_RIGHT);
+    }
     bool closed_switch(int32_t sw) const {
         for (int32_t s : closed)
             if (s == sw) return true;
@@ -54,7 +58,7 @@
     bool held_on(int32_t flipper) {
         const double px = flippers[flipper].pivot_x / 256.0, py = flippers[flipper].pivot_y / 256.0;
         for (int32_t i = 0; i < 525; ++i) {
-            run(1, flipper == FLIPPER_LOWER_LEFT, flipper == FLIPPER_LOWER_RIGHT);
+            run_raised(1, flipper);
             const BALL_STATE& b = balls[0];
             if (b.state != BALL_ON_PLAYFIELD || b.level != 0 || speed() > 0.08) return false;
             const double dx = b.x / 65536.0 - px, dy = b.y / 65536.0 - py;
@@ -63,16 +67,40 @@
         return true;
     }
 
+    // Lets a ball go at a place, moving vy px per tick up the table, with the flipper raised before
+    // it comes: whether the flipper holds it after three seconds.
+    bool caught(int32_t flipper, double x, double y, double vy = 0) {
+        place(0, x, y, 0, 0, vy);
+        run_raised(3 * MACHINE_TICKS_PER_SECOND, flipper);
+        return held_on(flipper);
+    }
+
+    void forget_closed() {
+        closed.clear();
+        for (bool& c : was_closed_) c = false;
+    }
     // The table anew for another try.
     void restart() {
         TearDown();
         SetUp();
-        closed.clear();
-        for (bool& c : was_closed_) c = false;
+        forget_closed();
+    }
+    // Keeps the table as it stands, for several tries from the same moment.
+    void save_table() {
+        saved_world_ = machine_world;
+        saved_phase_ = phase_;
+    }
+    // Back to the saved moment, with no switch noted yet.
+    void restore_table() {
+        machine_world = saved_world_;
+        phase_ = saved_phase_;
+        forget_closed();
     }
 
     std::vector<int32_t> closed;
     bool was_closed_[SWITCH_COUNT] = {};
+    MACHINE_WORLD saved_world_ = {};
+    int32_t saved_phase_ = 0;
 };
 
 // A ball rolling down an inlane at several speeds, the flipper raised before it comes.
@@ -92,9 +120,7 @@
         for (int32_t attempt = 0; attempt < 10; ++attempt) {
             restart();
             const double x = lane.x + (attempt % 5 - 2) * 0.6;
-            place(0, x, lane.y + attempt * 2, 0, 0, -down * (1.0 + 0.03 * attempt));
-            run(3 * 1050, lane.flipper == FLIPPER_LOWER_LEFT, lane.flipper == FLIPPER_LOWER_RIGHT);
-            if (held_on(lane.flipper)) ++held;
+            if (caught(lane.flipper, x, lane.y + attempt * 2, -down * (1.0 + 0.03 * attempt))) ++held;
             else
                 misses += " (" + std::to_string(balls[0].x >> 16) + "," + std::to_string(balls[0].y >> 16) + " state " +
                           std::to_string(balls[0].state) + " v " + std::to_string(speed()) + ")";
@@ -117,21 +143,16 @@
 
 TEST_P(PostPass, AShortTapAfterTheReleaseMovesTheHeldBallToTheOtherFlipper) {
     const INLANE& lane = GetParam();
-    const bool left = lane.flipper == FLIPPER_LOWER_LEFT;
-    const int32_t other = left ? FLIPPER_LOWER_RIGHT : FLIPPER_LOWER_LEFT;
-    place(0, lane.x, lane.y, 0, 0, 0);
-    run(3 * 1050, left, !left);
-    ASSERT_TRUE(held_on(lane.flipper));
-    const MACHINE_WORLD held = machine_world;
-    const int32_t phase = phase_;
+    const int32_t other = lane.flipper == FLIPPER_LOWER_LEFT ? FLIPPER_LOWER_RIGHT : FLIPPER_LOWER_LEFT;
+    ASSERT_TRUE(caught(lane.flipper, lane.x, lane.y));
+    save_table();
     int32_t passed = 0;
     std::string made;
     for (int32_t wait = 150; wait <= 400; wait += 10) {
-        machine_world = held;
-        phase_ = phase;
-        run(wait, !left, left);   // the held flipper let down, the other raised
+        restore_table();
+        run_raised(wait, other);  // the held flipper let down, the other raised
         run(12, true, true);      // the tap
-        run(3000, !left, left);
+        run_raised(3000, other);
         if (held_on(other)) {
             ++passed;
             made += " " + std::to_string(wait);
@@ -162,41 +183,47 @@
     {"RightFlipperMiddleOrbit", FLIPPER_LOWER_RIGHT, SWITCH_SPINNER, 21},
 };
 
+// The runs of flip times that make a shot, gathered as the flip times are tried one after another.
+struct SHOT_WINDOW {
+    int32_t run_from = -1;     // where the present run began, -1 between runs
+    int32_t longest = 0;       // ticks, of the runs that have ended
+    int32_t longest_from = 0;
+    std::string made_at;       // the ended runs, first..last
+
+    void add(int32_t wait, bool made) {
+        if (made) {
+            if (run_from < 0) run_from = wait;
+            return;
+        }
+        if (run_from < 0) return;
+        const int32_t length = wait - run_from;
+        if (length > longest) {
+            longest = length;
+            longest_from = run_from;
+        }
+        made_at += " " + std::to_string(run_from) + ".." + std::to_string(wait - 1);
+        run_from = -1;
+    }
+};
+
 class AimFromAHeldBall : public TableFlipperPlay, public ::testing::WithParamInterface<AIM> {};
 
 TEST_P(AimFromAHeldBall, TheShotHasAWindowOfFlipTimes) {
     const AIM& aim = GetParam();
-    const bool left = aim.flipper == FLIPPER_LOWER_LEFT;
-    place(0, left ? inlanes[0].x : inlanes[1].x, left ? inlanes[0].y : inlanes[1].y, 0, 0, 0);
-    run(3 * 1050, left, !left);
-    ASSERT_TRUE(held_on(aim.flipper));
-    const MACHINE_WORLD held = machine_world;
-    const int32_t phase = phase_;
-    int32_t run_from = -1, longest = 0, longest_from = 0;
-    std::string made_at;
+    const INLANE& lane = aim.flipper == FLIPPER_LOWER_LEFT ? inlanes[0] : inlanes[1];
+    ASSERT_TRUE(caught(aim.flipper, lane.x, lane.y));
+    save_table();
+    SHOT_WINDOW window;
     for (int32_t wait = 100; wait <= 700; ++wait) {
-        machine_world = held;
-        phase_ = phase;
-        closed.clear();
-        for (bool& c : was_closed_) c = false;
-        run(wait, false, false);  // let down: the ball rolls down the bat
-        run(300, left, !left);    // the flip
+        restore_table();
+        run(wait, false, false);       // let down: the ball rolls down the bat
+        run_raised(300, aim.flipper);  // the flip
         run(2000, false, false);
-        bool made = false;
-        for (int32_t sw : closed) made = made || sw == aim.made_switch;
-        if (made && run_from < 0) run_from = wait;
-        if (!made && run_from >= 0) {
-            if (wait - run_from > longest) {
-                longest = wait - run_from;
-                longest_from = run_from;
-            }
-            made_at += " " + std::to_string(run_from) + ".." + std::to_string(wait - 1);
-            run_from = -1;
-        }
-    }
-    const int32_t window_ms = longest * 1000 / 1050;
-    EXPECT_GE(window_ms, aim.min_window_ms) << "made with flips after (ticks):" << made_at << "; longest from "
-                                            << longest_from;
+        window.add(wait, closed_switch(aim.made_switch));
+    }
+    const int32_t window_ms = window.longest * 1000 / MACHINE_TICKS_PER_SECOND;
+    EXPECT_GE(window_ms, aim.min_window_ms) << "made with flips after (ticks):" << window.made_at
+                                            << "; longest from " << window.longest_from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AimFromAHeldBall, ::testing::ValuesIn(aims),
